The PNG tests exercise load_png but never decode_png, although the header promises that bytes in memory are read in the same way and that errors carry the name passed in. A fault there would go unnoticed. The size limit is also weakly covered: the one oversized picture exceeds both bounds at once, and nothing shows that a picture exactly as large as the bounds is accepted. Please cover decoding from memory, including text, truncated and oversized input, and also cover a truncated file and the limit on each side separately. Existing checks must stay as strict as they are.

The header declares three functions: save_png, load_png and decode_png. The opening comment of these tests speaks only of save_png and load_png, and that matches what the tests do, because decode_png is not called anywhere in them. The header describes it as the same read for a PNG held in memory, with `name` naming it in messages. That is a contract with several parts, and at the moment none of it is pinned down.

It is tempting to assume that load_png reads the file and hands the bytes to decode_png, so that testing one tests both. That may well be so, but the tests should not depend on it. If the two functions take separate paths into libpng, each path has its own way of handling the length, the name and the bounds. Even if they share one path, a later split would lose coverage without any test turning red.

The second weakness is in the size limit. The test patches a small file so that its header claims 100000 x 80000 pixels, which exceeds the default bound of 4096 on both sides. The header promises more than that: a picture wider or higher than the bounds is refused. An implementation that joined the two comparisons with "and" instead of "or" would still refuse this file, and the test would pass.

A concrete input shows the difference. Take the 16 x 2 picture from every_level and bounds of 15 x 240. A faulty "and" check evaluates 16 > 15 as true and 2 > 240 as false, so it accepts a picture that is too wide. The new test expects the text "the picture is 16 x 2, larger than the 15 x 240 read here" after the name, so the faulty check ends in a failure.

I choose the generous other side deliberately. With bounds of 15 x 240 the allowed area is 3600 pixels and the picture has 32, and with 320 x 1 the allowed area is 320. A check that multiplied the sides and compared areas would accept both cases, so it would fail here as well. Bounds of 15 x 2 would give an area of 30 and would let such a check refuse the picture for the wrong reason.

The opposite mistake is refusing a picture that just fits. With bounds of exactly 16 x 2, a comparison written as "greater or equal" would reject the picture, although it is neither wider nor higher than the bounds. I therefore expect load_png and decode_png to return every_level() unchanged for those bounds. Together with the two refusals, this fixes the limit from both directions on each side.

For decoding from memory, the basic check saves a picture, reads the file back as bytes, deletes the file and then decodes the bytes. I pass the path of the deleted file as `name`. If decode_png ever treated the name as something to open, it would find nothing there, so a correct result shows that the picture comes from the bytes. The comparison is against every_level(), which holds all sixteen levels.

Truncated input deserves a case of its own, because the length of a buffer is easy to get wrong. I take the first half of the saved picture as a string_view into the full string. The missing half therefore lies directly behind the view in memory. A decoder that ignored the size of the view would find a complete picture and succeed, whereas a copy of the half in its own buffer would make the same mistake show up unpredictably.

Half is also a safe place to cut. A PNG of this size consists of a signature, a header chunk, the compressed pixels and a short end chunk, so the midpoint falls before the pixel data is complete. Cutting only the last few bytes would be a poor choice, since a reader may legitimately stop once it has all the rows. I write the same half to a file as well, so load_png has to report it too.

For the truncated picture I compare only the name and the colon at the start of the message. The wording after that probably comes from libpng and may differ between its versions, so fixing it would make the test brittle. For plain text the expected start is "text: not a PNG picture", because the existing file case already expects that wording and the header says that only the name comes from the caller. Each message must also be a single line.

More error cases would mean more copies of the try and catch block, which already appears twice in slightly different forms. I prefer one fixture helper, error_of, which runs a callable and returns the text of the PngError. If the callable returns normally, the helper records a failure. It also makes the check for a line break, so every caller gets that check without repeating it. An exception of another type still escapes and fails the test, as it does today.

Returning the text, rather than taking the expected message as a parameter, keeps both existing kinds of comparison intact. The table of file errors compares prefixes, because a system error text may follow. The oversized picture is compared in full. A helper that only checked prefixes would loosen the second comparison, and one that only compared whole texts would not work for the first.

The oversized picture already exists as a string once its header is patched, so it can go straight to decode_png with the same bounds and the same expected message under a different name. Reading a file into a string is now needed in several tests, so that step becomes read_bytes in the fixture. The present code uses an inner scope to close the reader before the file is rewritten. A function gives the same guarantee, because its local stream is destroyed on return.

The opening comment has to change too, since it would otherwise leave out decode_png and describe the size limit as tested only on a patched file. I leave out an empty buffer, because nothing here states which message it should give. Nothing outside the tests is affected: the new expectations rest on the header's description and on message texts that the tests already require, so I expect them to hold for the functions as they stand.

@@ -1,9 +1,10 @@
 /*
- * Checks that save_png and load_png carry a GreyImage through an 8-bit grey PNG and back, and that
- * unusable files end in a one-line PngError naming them. Levels run from 0, stored as white, to
- * 15, stored as black. The fixture also writes and reads pictures with libpng directly, so that an
- * error shared by both functions cannot cancel itself out. The size limit is tested on a real file
- * whose header is patched afterwards.
+ * Checks that save_png and load_png carry a GreyImage through an 8-bit grey PNG and back, that
+ * decode_png reads the same bytes from memory, and that unusable files and bytes end in a one-line
+ * PngError naming them. Levels run from 0, stored as white, to 15, stored as black. The fixture
+ * also writes and reads pictures with libpng directly, so that an error shared by save_png and
+ * load_png cannot cancel itself out. The size limit is tested on each side of a small picture, and
+ * on a real file whose header is patched afterwards.
  */
 #include "io/png.h"
 
@@ -56,6 +57,27 @@
     return pixels;
   }
 
+  // The whole file as a string, which is what decode_png takes. The file is closed on return.
+  std::string read_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `call`, which must throw a PngError of one line, and returns the text of that error. The
+  // caller compares it, as a whole or as a prefix.
+  template <typename Call>
+  std::string error_of(Call call) {
+    try {
+      call();
+    } catch (const PngError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      return what;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   fs::path dir;
 };
 
@@ -89,6 +111,49 @@
   EXPECT_EQ(load_png(path("grey.png")).levels, (std::vector<uint8_t>{0, 0, 1, 15}));
   write_raw(path("rgb.png"), 2, 1, PNG_FORMAT_RGB, {255, 255, 255, 0, 0, 0});
   EXPECT_EQ(load_png(path("rgb.png")).levels, (std::vector<uint8_t>{0, 15}));
+}
+
+TEST_F(PngTest, BytesInMemoryReadAsTheFileTheyCameFrom) {
+  save_png(every_level(), path("levels.png"));
+  const std::string bytes = read_bytes(path("levels.png"));
+  // The name is the path of a file that is gone, so the picture can only come from the bytes.
+  fs::remove(path("levels.png"));
+  EXPECT_EQ(decode_png(bytes, path("levels.png")), every_level());
+
+  // Half the bytes end before the pixels do. The view is cut from the whole picture, so the rest
+  // lies right behind it, and a decoder that ran past the end of the view would succeed.
+  const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+  const std::string cut = error_of([&] { decode_png(half, "half"); });
+  EXPECT_EQ(cut.rfind("half: ", 0), 0u) << cut;
+  std::ofstream(path("half.png"), std::ios::binary) << half;
+  const std::string cut_file = error_of([&] { load_png(path("half.png")); });
+  EXPECT_EQ(cut_file.rfind(path("half.png") + ": ", 0), 0u) << cut_file;
+
+  const std::string text = error_of([&] { decode_png("not a picture\n", "text"); });
+  EXPECT_EQ(text.rfind("text: not a PNG picture", 0), 0u) << text;
+}
+
+TEST_F(PngTest, TheSizeLimitHoldsForEachSide) {
+  const std::string file = path("levels.png");
+  save_png(every_level(), file);
+  const std::string bytes = read_bytes(file);
+  // A picture exactly as large as the bounds is still read.
+  EXPECT_EQ(load_png(file, 16, 2), every_level());
+  EXPECT_EQ(decode_png(bytes, "levels", 16, 2), every_level());
+  // One side is a pixel too long and the other has room to spare, so neither a check that wants
+  // both sides exceeded nor one that compares areas would refuse these.
+  const struct {
+    int width, height;
+    std::string message;
+  } cases[] = {
+      {15, 240, "the picture is 16 x 2, larger than the 15 x 240 read here"},
+      {320, 1, "the picture is 16 x 2, larger than the 320 x 1 read here"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { load_png(file, c.width, c.height); }), file + ": " + c.message);
+    EXPECT_EQ(error_of([&] { decode_png(bytes, "levels", c.width, c.height); }),
+              "levels: " + c.message);
+  }
 }
 
 TEST_F(PngTest, ErrorsAreOneLineNamingTheFile) {
@@ -109,17 +174,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
+    const std::string what = error_of([&] {
       if (c.write)
         save_png(every_level(), c.file);
       else
         load_png(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const PngError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    });
+    EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
   }
   EXPECT_FALSE(fs::exists(path("directory.png.part")));
 }
@@ -140,12 +201,7 @@
 TEST_F(PngTest, APictureLargerThanAskedForIsRefusedFromItsHeader) {
   // A small file whose header claims 100000 x 80000 pixels: 8 GB once decoded.
   write_raw(path("bomb.png"), 2, 2, PNG_FORMAT_GRAY, {0, 0, 0, 0});
-  std::string bytes;
-  {
-    // The inner scope closes the reader before the same file is rewritten below.
-    std::ifstream in(path("bomb.png"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = read_bytes(path("bomb.png"));
   auto put32 = [&](size_t at, uint32_t v) {
     // PNG stores numbers with the highest byte first: 100000 becomes 00 01 86 a0.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -167,12 +223,10 @@
        "4096 read here"},
   };
   for (const auto& c : cases) {
-    try {
-      load_png(path("bomb.png"), c.width, c.height);
-      ADD_FAILURE() << "decoded";
-    } catch (const PngError& e) {
-      EXPECT_EQ(std::string(e.what()), path("bomb.png") + ": " + c.message);
-    }
+    EXPECT_EQ(error_of([&] { load_png(path("bomb.png"), c.width, c.height); }),
+              path("bomb.png") + ": " + c.message);
+    EXPECT_EQ(error_of([&] { decode_png(bytes, "bomb", c.width, c.height); }),
+              "bomb: " + c.message);
   }
 }
 
